The hot-plug and desktop-capture checks barely exercise the kind values that the open calls accept and refuse. A hot-plug filter is refused for 255 alone, with a handle that is already NULL, and the desktop open is tried with the screen kind only. Please cover refused filter values on both sides of the accepted range, a refused value behind accepted ones, a missing filter, and the documented status for the other desktop kinds, including that only the low byte counts. C callers branch on these statuses, so a silent change should fail here.

The device header gives exact answers for kind values in two open calls. `vantorel_device_hotplug_open` refuses a filter value outside 0 to 254 with status 5, and `vantorel_desktop_capture_open` picks its status from the low byte of `kind`. The present checks touch little of this. The refused filter is the single value 255, and the desktop open is called on a screen record, which answers `VANTOREL_DEVICE_NOT_AVAILABLE`.

The hot-plug check also has a weak spot in how it uses the handle. `monitor` is initialised to NULL, then the refused open runs, and then the test asserts that `monitor` is NULL. That assertion catches a library that hands out a monitor for a refused filter, but it also passes when the library never writes `*out`. The header promises that `*out` is set to NULL first, so the handle has to hold something else before the call.

I therefore point `monitor` at the local `event` before each refused filter. The pointer is never dereferenced by the test; it only has to be non-null. With the present lines, filter 255 takes a NULL handle in and finds NULL afterwards, which proves little about the write. With the new lines, filter -1 starts with the address of `event`, expects `VANTOREL_DEVICE_INVALID_CONFIG`, and then expects NULL, which only a real write can produce.

For the values I choose -1, 255 and 256. The first two sit directly outside the accepted range, one at each end. The value 256 matters because a library that cuts the 32-bit kind down to a byte before checking it would see 0, which is an accepted kind. In the same way, -1 catches a comparison that tests only the upper bound on a signed value. The existing `kinds` array already holds both accepted ends, 0 and 254, so it stays as it is.

One refused value alone does not show that the whole array is examined. A filter of 0, 254, 255 puts the bad value last, so an implementation that looks only at the first entry would open a monitor and fail the check. The count argument has its own rule as well: a NULL array with a nonzero count is an invalid argument, status 1, and not an invalid kind, status 5. I check only the status there, because the header is less explicit about what happens to `*out` on that path.

The counterpart is a NULL array with count 0, which means no filter and must succeed. I put it at the end of the hot-plug function, after the event record has been freed and its `device_id` is NULL. The monitor is opened, checked to be non-null, polled once and closed. The poll expects `VANTOREL_DEVICE_NOT_AVAILABLE`, since this new monitor has had no callback registered and the platform has no event source. I reset `monitor` to NULL before that open so that the non-null check cannot pass on a leftover pointer.

For desktop capture the contract is a mapping from kind to status, so a table fits better than a run of separate calls. Kinds 1 to 7 each have one row, and 8 and 255 stand for the range that answers `VANTOREL_DEVICE_UNSUPPORTED`. The loop sits right after the existing screen check and reuses the `screen` record, changing `kind` and nothing else. That keeps the builder's values in place for the other fields and shows that `kind` alone moves the answer. A separate function would have to build a second record for no gain.

Two rows cover the low-byte rule. Kind 0x100 has a low byte of 0 and must answer status 4, as the screen kind does. A library that compared the full 32-bit value would treat it as 8 or above and answer 3. Kind 0xFFFFFF02 has a low byte of 2 and must answer `VANTOREL_DEVICE_BACKEND_FAILURE`, status 6, even with every higher bit set. Today neither value is passed by the screen check, so such a regression would go unnoticed there.

Each row points `desktop` at `screen` again before the call, because the previous failed open has just cleared it. Without that reset, every row would repeat the weakness of the hot-plug check. After the loop I add the two NULL-pointer cases of the same open, a NULL config and a NULL out, both of which answer `VANTOREL_DEVICE_INVALID_ARGUMENT`. They complete the statuses that the header lists for this function.

A failing row reports the expression with the actual and expected numbers, but not the row's kind. I accept that, because most rows expect distinct statuses and the expected number usually points to the row. No library behaviour changes, and every new expectation comes from the header's documented answers. The existing expectations survive too: 255 is still refused with status 5 and leaves NULL, and the screen open keeps its two checks.

@@ -56,16 +56,29 @@
 
 /* open 0, poll 4, register 0, unregister 0, close 0, through the library. */
 static void check_hotplug(void) {
-  /* 0 and 254 are accepted kinds. 255 is refused. */
+  /* 0 and 254 are the ends of the accepted range. The values in refused lie outside it. */
   const int32_t kinds[] = {0, 254};
-  const int32_t refused[] = {255};
+  const int32_t refused[] = {-1, 255, 256};
+  /* Accepted kinds ahead of a refused one do not save the filter. */
+  const int32_t mixed[] = {0, 254, 255};
+  size_t i;
   vantorel_device_hotplug* monitor = NULL;
   vantorel_device_hotplug_event event;
   bool has_event = false;
 
   /* A refused filter leaves no monitor behind. */
-  CHECK_EQ(vantorel_device_hotplug_open(refused, 1, &monitor), VANTOREL_DEVICE_INVALID_CONFIG);
+  for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    /* The handle starts non-null, so a NULL afterwards proves the open cleared it. */
+    monitor = (vantorel_device_hotplug*)&event;
+    CHECK_EQ(vantorel_device_hotplug_open(&refused[i], 1, &monitor),
+             VANTOREL_DEVICE_INVALID_CONFIG);
+    CHECK_EQ(monitor == NULL, 1);
+  }
+  monitor = (vantorel_device_hotplug*)&event;
+  CHECK_EQ(vantorel_device_hotplug_open(mixed, 3, &monitor), VANTOREL_DEVICE_INVALID_CONFIG);
   CHECK_EQ(monitor == NULL, 1);
+  /* A count without an array is an invalid argument, not an invalid kind. */
+  CHECK_EQ(vantorel_device_hotplug_open(NULL, 1, &monitor), VANTOREL_DEVICE_INVALID_ARGUMENT);
   CHECK_EQ(vantorel_device_hotplug_open(kinds, 2, &monitor), VANTOREL_DEVICE_OK);
   if (monitor == NULL) {
     ++failures;
@@ -90,9 +103,37 @@
   vantorel_device_hotplug_event_free(&event);
   CHECK_EQ(event.device_id == NULL, 1);
   vantorel_device_hotplug_event_free(NULL);
-}
+
+  /* NULL kinds with count 0 means no filter, which is accepted. */
+  monitor = NULL;
+  CHECK_EQ(vantorel_device_hotplug_open(NULL, 0, &monitor), VANTOREL_DEVICE_OK);
+  CHECK_EQ(monitor != NULL, 1);
+  CHECK_EQ(vantorel_device_hotplug_poll_event(monitor, &event, &has_event),
+           VANTOREL_DEVICE_NOT_AVAILABLE);
+  CHECK_EQ(vantorel_device_hotplug_close(monitor), VANTOREL_DEVICE_OK);
+}
+
+/* The status a desktop open answers for each kind. Only the low byte of kind counts, so the last
+   two rows answer as kinds 0 and 2 do. */
+static const struct {
+  uint32_t kind;
+  vantorel_device_status status;
+} desktop_kinds[] = {
+    {1, VANTOREL_DEVICE_UNSUPPORTED},
+    {2, VANTOREL_DEVICE_BACKEND_FAILURE},
+    {3, VANTOREL_DEVICE_INVALID_CONFIG},
+    {4, VANTOREL_DEVICE_PERMISSION_DENIED},
+    {5, VANTOREL_DEVICE_CLOSED},
+    {6, VANTOREL_DEVICE_TIMED_OUT},
+    {7, VANTOREL_DEVICE_RESERVED},
+    {8, VANTOREL_DEVICE_UNSUPPORTED},
+    {255, VANTOREL_DEVICE_UNSUPPORTED},
+    {0x100, VANTOREL_DEVICE_NOT_AVAILABLE},
+    {0xFFFFFF02u, VANTOREL_DEVICE_BACKEND_FAILURE},
+};
 
 static void check_desktop_and_gpu(void) {
+  size_t i;
   vantorel_desktop_capture_extra extra;
   vantorel_desktop_capture_config screen;
   vantorel_desktop_audio_capture_config loopback;
@@ -117,6 +158,15 @@
   CHECK_EQ(memcmp(&screen.extra, &extra, sizeof extra), 0);
   CHECK_EQ(vantorel_desktop_capture_open(&screen, &desktop), VANTOREL_DEVICE_NOT_AVAILABLE);
   CHECK_EQ(desktop == NULL, 1);
+  /* The same record with another kind: the status follows the table, and the handle is cleared. */
+  for (i = 0; i < sizeof desktop_kinds / sizeof desktop_kinds[0]; ++i) {
+    screen.kind = desktop_kinds[i].kind;
+    desktop = (vantorel_desktop_capture*)&screen;
+    CHECK_EQ(vantorel_desktop_capture_open(&screen, &desktop), desktop_kinds[i].status);
+    CHECK_EQ(desktop == NULL, 1);
+  }
+  CHECK_EQ(vantorel_desktop_capture_open(NULL, &desktop), VANTOREL_DEVICE_INVALID_ARGUMENT);
+  CHECK_EQ(vantorel_desktop_capture_open(&screen, NULL), VANTOREL_DEVICE_INVALID_ARGUMENT);
   /* The calls on a desktop handle check their pointers as the camera's do. */
   CHECK_EQ(vantorel_desktop_capture_poll_frame(NULL, &picture, &has), VANTOREL_DEVICE_INVALID_ARGUMENT);
   CHECK_EQ(vantorel_desktop_capture_poll_frame_blocking(NULL, 0, &picture),
